The date field tests say nothing about refused input while text is selected, where a line edit could lose the selection without inserting anything. Cover refused characters and keyboard pasting over a fully selected field, so that a regression that erases the entered date is caught.

The typing test ends with the keypad digit arriving at the cursor, which gives "02.03.185950", and nothing is selected at that point. The paste test does select everything with Ctrl+A, but it goes straight on to Ctrl+C. Neither place sends refused input to a selection. That case matters because a line edit replaces its selection on input. A filter that strips bad characters too late could therefore insert nothing and still delete the date.

The field should already behave correctly. IsDateFieldKey decides whether a key press may reach a date field, so a refused key probably never gets as far as the code that would remove the selection. I therefore only need to pin this down in the tests. I extend the two existing tests instead of writing a new one, because each already has a focused field in the right state, and the paste test already has its selection.

In the typing test I select "02.03.185950" and type "a -/,:". The text and the selected text must both still be "02.03.185950", whereas a field that dropped the selection would be left with "". I then type "7" and expect exactly "7". This shows that the selection was live and that an accepted digit still replaces it, so the earlier check cannot pass merely because the field ignores all keys.

In the paste test I first check that the clipboard still holds "01.02.1803", since refusing an empty clipboard would prove nothing. Ctrl+V and Shift+Insert are then checked separately, so that a failure points to the shortcut responsible. After both, the text and the selection must still be "5.". The existing Ctrl+C check benefits as well, because it now copies a selection that has survived two paste attempts. I leave out middle click here, because the click itself may move the cursor and clear the selection, which would blur what is being tested.

@@ -73,6 +73,14 @@
     // A digit from the keypad is accepted like any other, at the cursor after the 9.
     QTest::keyClick(w.field, Qt::Key_5, Qt::KeypadModifier);
     QCOMPARE(w.field->text(), QString("02.03.185950"));
+    // Refused characters leave a selection alone: they neither replace nor delete it.
+    w.field->selectAll();
+    QTest::keyClicks(w.field, "a -/,:");
+    QCOMPARE(w.field->text(), QString("02.03.185950"));
+    QCOMPARE(w.field->selectedText(), QString("02.03.185950"));
+    // An accepted digit replaces the selection as in any line edit.
+    QTest::keyClicks(w.field, "7");
+    QCOMPARE(w.field->text(), QString("7"));
   }
 
   void pasteIsIgnored() {
@@ -100,6 +108,14 @@
     // Select all and copy still work.
     QTest::keyClick(w.field, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(w.field->selectedText(), QString("5."));
+    // Pasting over the selection is refused too. The clipboard still has text to offer, yet the
+    // selected "5." is neither replaced nor deleted, so the copy below still finds it.
+    QCOMPARE(QApplication::clipboard()->text(), QString("01.02.1803"));
+    QTest::keyClick(w.field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.field->text(), QString("5."));
+    QTest::keyClick(w.field, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(w.field->text(), QString("5."));
+    QCOMPARE(w.field->selectedText(), QString("5."));
     QTest::keyClick(w.field, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("5."));
   }
